The grid builders size up a grid wrongly in two situations. `grid_nd` admits a periodic or one-dimensional grid by its node count alone, although its edges may outweigh its nodes, so a grid that cannot fit starts building instead of being refused. A grid with a side of zero has no nodes, yet `grid_nd` can report a node count overflow or run out of memory depending on where the zero stands, and `grid_2d` walks every line of a zero-width grid. Grids should be admitted by nodes and edges together, and a zero side should give the empty graph promptly.

`grid_nd` decides up front whether a grid can be built, and the comment there promises that an impossible grid allocates nothing. The decision rests on `graph_fits(count, 0)`, which is asked about the nodes and told that there are no edges. Only the branch for grids without a periodic dimension and with at least two dimensions comes back with a real edge count and asks again. Every other grid goes on to the factor product on the strength of its node count.

That matters because edges dominate in a periodic grid. With sizes {300, 300, 300} and every dimension periodic, there are 27,000,000 nodes and 81,000,000 edges, since each node has one forward edge along each dimension. Today the check is `graph_fits(27000000, 0)`. A machine with room for the nodes but not for the edges passes it, and the build then has to fail somewhere in the middle, if the system lets the allocation fail at all. The check should be `graph_fits(27000000, 81000000)`.

The second weakness is a side of zero. The count starts at `sizes[0]` and multiplies the other sides in order, throwing as soon as a product passes 64 bits. For {2^40, 2^40, 0} the first multiplication already overflows, so the caller gets the node count overflow error. For {0, 2^40, 2^40} the count is 0 at every step and nothing is thrown. Both describe a grid without a single node, and the order of the sides should not decide between an error and an empty graph.

Even when the count comes out as 0, the product does not use it. It begins with `path_or_cycle_factor(sizes[0], periodic[0])`, and that function creates one `Row` per unit of its side before anything else. Only inside the loop does a zero in a later dimension clear `cur`. For {2^60, 0} the count is 0 and passes the check, and then a vector of 2^60 rows is requested, which is more than a `std::vector` of rows can hold. The caller probably sees a memory error for a graph with nothing in it.

`grid_2d` has a milder form of the same fault. Its row loop runs `i` from 0 to `m` and, inside it, `j` from 0 to `n`. When `n` is 0 the inner loop has no work, but as written the outer one still counts through all `m` lines. With `m` at 2^60 that does not finish in any useful time unless the optimiser happens to drop the loop. When `m` is 0 the loop ends at once, so again the result depends on which side is zero.

I want to settle both numbers once, before anything is built. For the nodes I add a small helper, `grid_node_count`, that looks for a zero side first and returns 0 if it finds one. Otherwise it multiplies the sides and returns an empty optional on overflow. `grid_nd` keeps throwing the same `FailClosed` with the same text when the optional is empty, so a grid whose sides are all nonzero and whose count really overflows is refused exactly as it is now. The helper needs `<optional>`, which I include directly.

For the edges I add `grid_edge_count`, placed directly after `path_or_cycle_factor` because it has to follow the same rules. An open side of length c contributes c - 1 edges per line along it, and there are `count / side` such lines. A periodic side longer than 2 contributes c. A periodic side of 2 contributes only 1, because, as the comment in the factor says, the closing edge is the one already present. Counting 2 there would overstate the graph and could refuse a grid that fits.

A periodic side of 1 is the awkward case, since it gives every node a self-loop. This is a simple graph store, so two such sides must still give one loop per node, not two. The helper therefore remembers that some side of 1 is periodic and adds `count` once at the end. For {1, 1} with both periodic it returns 1 edge for 1 node. For {2, 3} with both periodic it returns 3 + 6 = 9 edges for 6 nodes, and with both open it returns 3 + 4 = 7.

Arithmetic stays safe. Each term is `count / side * along` with `along` no larger than `side`, so it cannot exceed `count`, and the sum goes through `sat_add`, which stops at the largest value instead of wrapping round. The helper returns 0 before its loop when `count` is 0, so it never divides by a side of zero.

With `e` known before the lambda, the first check covers every grid, and the branch for open grids no longer needs its own sum and second check. For open sides the helper gives the same `count / side * (side - 1)` terms, a side of 1 contributing nothing, so that branch is handed the same number as before. The test for that branch also gets simpler: `count != 0` says what the scan over `sizes` for zeros said.

In the product I start `cur` empty when `count` is 0 and let the loop over the dimensions run only when it is not. The early clearing inside the loop can then go, because with a nonzero count every side, and hence every intermediate factor, has at least one row. I prefer this to returning early with a fresh `Graph`: an early return would have to repeat whatever the end of the function sets on the graph. Falling through keeps the empty grid on the path that {0, 2^40, 2^40} already takes.

Another way would be to leave the product alone and simply estimate edges as `count` times the number of dimensions. That is shorter, but it counts sides of 1 and 2 too high, and many short sides would push the estimate well past the real graph. The exact count costs one pass over the sizes. I do not try to account for the temporary lists the product makes on the way, such as `eh` and `eg`; the check speaks of the finished graph, as the existing one for open grids does.

In `grid_2d` I only bound the outer loop, taking 0 lines when `nodes` is 0 and `m` otherwise. The saturated node count is 0 only when one of the sides is 0, so every grid with points is walked as before, in the same slot order and with the same rows.

A test should pin down that {2^40, 2^40, 0}, {2^60, 0} and {0, 2^60} all give a graph without nodes or edges, periodic or not, and that `grid_2d` with 2^60 lines of width 0 returns promptly. It should also confirm that {2^40, 2^40} still throws the overflow error. For the edge count, the useful checks are small periodic grids with sides of 1, 2 and 3, comparing the edges of the built graph with 1, 9 and similar values worked out by hand. The refusal itself depends on the memory of the machine, so it is better tested with a periodic grid far beyond any of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,19 @@
   return out;
 }
 
+// The nodes of the grid with these sides, or none when they pass 64 bits. A side of zero leaves no
+// node, whatever the other sides are and wherever it stands among them.
+std::optional<std::uint64_t> grid_node_count(const std::vector<std::uint64_t>& sizes) noexcept {
+  if (std::find(sizes.begin(), sizes.end(), std::uint64_t{0}) != sizes.end()) return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (const std::uint64_t side : sizes) {
+    std::uint64_t next;
+    if (__builtin_mul_overflow(count, side, &next)) return std::nullopt;
+    count = next;
+  }
+  return count;
+}
+
 std::vector<Row> path_or_cycle_factor(std::uint64_t c, bool periodic) {
   std::vector<Row> rows(c);
   for (std::uint64_t i = 0; i + 1 < c; ++i) {
@@ -71,6 +85,27 @@
     rows[0].push_back(c - 1);
   }
   return rows;
+}
+
+// The edges of the product of these factors, `count` its nodes (grid_node_count); the largest value
+// when they pass 64 bits.
+std::uint64_t grid_edge_count(const std::vector<std::uint64_t>& sizes, const std::vector<bool>& periodic,
+                              std::uint64_t count) noexcept {
+  if (count == 0) return 0;
+  std::uint64_t e = 0;
+  bool looped = false;
+  for (std::size_t w = 0; w < sizes.size(); ++w) {
+    const std::uint64_t side = sizes[w];
+    if (side == 1) {
+      // A self-loop at every node when periodic: one each, however many such sides there are.
+      if (periodic[w]) looped = true;
+      continue;
+    }
+    // count / side lines run along this dimension; a periodic side of 2 has no closing edge of its own.
+    const std::uint64_t along = periodic[w] && side > 2 ? side : side - 1;
+    e = sat_add(e, count / side * along);
+  }
+  return looped ? sat_add(e, count) : e;
 }
 
 }  // namespace
@@ -131,7 +166,9 @@
     detail::take_kept_block(rows, static_cast<std::size_t>(nodes));
     detail::reserve_more_advised(rows, nodes);
     RowEntry row[4];
-    for (std::uint64_t i = 0; i < m; ++i)
+    // Lines of width zero hold no point: however many there are, none is walked.
+    const std::uint64_t lines = nodes == 0 ? 0 : m;
+    for (std::uint64_t i = 0; i < lines; ++i)
       for (std::uint64_t j = 0; j < n; ++j) {
         const std::uint64_t v = i * n + j;
         std::size_t k = 0;
@@ -172,18 +209,15 @@
     throw FailClosed("grid_nd", "periodic flag count " + decimal(periodic.size()) + " does not match dimension count " +
                                     decimal(sizes.size()));
   if (sizes.empty()) return Graph(mode);
-  // The node count is checked before any factor is built, so an impossible grid allocates nothing.
-  std::uint64_t count = sizes[0];
-  for (std::size_t w = 1; w < sizes.size(); ++w) {
-    std::uint64_t next;
-    if (__builtin_mul_overflow(count, sizes[w], &next))
-      throw FailClosed("grid_nd", "node count overflow during cartesian product");
-    count = next;
-  }
+  // Nodes and edges are counted and checked before any factor is built, so an impossible grid
+  // allocates nothing.
+  const std::optional<std::uint64_t> counted = grid_node_count(sizes);
+  if (!counted) throw FailClosed("grid_nd", "node count overflow during cartesian product");
+  const std::uint64_t count = *counted;
+  const std::uint64_t e = grid_edge_count(sizes, periodic, count);
   return build_or_memory_error("the grid", [&] {
-    if (!qvx::runtime::graph_fits(count, 0)) throw std::bad_alloc();
-    const bool open = std::none_of(periodic.begin(), periodic.end(), [](bool p) { return p; }) &&
-                      std::none_of(sizes.begin(), sizes.end(), [](std::uint64_t s) { return s == 0; });
+    if (!qvx::runtime::graph_fits(count, e)) throw std::bad_alloc();
+    const bool open = count != 0 && std::none_of(periodic.begin(), periodic.end(), [](bool p) { return p; });
     if (open && sizes.size() >= 2) {
       // Without a periodic dimension the product below ends in rows known point by point (dimension
       // k steps by stride k, the first fastest): the lower neighbours in increasing order, then the
@@ -191,9 +225,6 @@
       const std::size_t d = sizes.size();
       std::vector<std::uint64_t> stride(d, 1);
       for (std::size_t k = 1; k < d; ++k) stride[k] = stride[k - 1] * sizes[k - 1];
-      std::uint64_t e = 0;
-      for (const std::uint64_t side : sizes) e = sat_add(e, count / side * (side - 1));
-      if (!qvx::runtime::graph_fits(count, e)) throw std::bad_alloc();
       Graph g(mode);
       std::vector<std::uint64_t> sides(sizes.rbegin(), sizes.rend());
       detail::TupleNameRun names(sides);
@@ -234,13 +265,11 @@
       g.record_decision(RecordText::fixed("grid_nd_bulk"), false, std::move(ev), 0.0);
       return g;
     }
-    std::vector<Row> cur = path_or_cycle_factor(sizes[0], periodic[0]);
-    for (std::size_t w = 1; w < sizes.size(); ++w) {
+    // A grid without nodes builds no factor: its other sides may be of any size.
+    std::vector<Row> cur;
+    if (count != 0) cur = path_or_cycle_factor(sizes[0], periodic[0]);
+    for (std::size_t w = 1; count != 0 && w < sizes.size(); ++w) {
       const std::uint64_t gn = cur.size();
-      if (gn == 0 || sizes[w] == 0) {
-        cur.clear();
-        continue;
-      }
       const std::vector<Row> h = path_or_cycle_factor(sizes[w], periodic[w]);
       const std::vector<SlotPair> eh = row_walk_edges(h);
       const std::vector<SlotPair> eg = row_walk_edges(cur);
